The window handoff tests are harder to read and extend than they need to be. What the stand-in window program does at its end is spelled as code words in the environment, and the script has to translate them. The checks that a tool goes on without windows are written out twice, with slightly different failure output, and so is the set-up for the real window programs. Please tidy this so that each test states its scenario directly and the shared steps exist once. Every present case and check must stay, and a failed exit code check in the go-on cases should always show standard error.

The stand-in window program is a shell script that records its arguments in the file named by FAKE_MARK and then ends in a way that the test chooses. Today the choice travels through FAKE_END. The script holds a case statement that maps "term", "abrt" and "orphan" to commands and passes anything else to exit. A reader of AStopOfTheWindowProgramStopsTheTool therefore sees only "term" and has to look up the script to learn that it means kill -TERM $$.

That indirection also costs something at the callers. runStandIn, HandsOverOnlyWhenAWindowIsDue and the loop over the go-on cases each build an Environment and then push FAKE_END onto it. The variable says nothing about the display or the platform. It is only a parameter of the script, and the test itself writes that script just before the run.

The second weakness is repetition. GoesOnWithoutWindowsWhenTheWindowProgramCannotShowThem and UnreachableDisplayRunsAsWithoutOne contain the same sequence. Both remove the output, run with the batch arguments, expect exit code 0 and the output file, run again with no arguments, and expect exit code 0 and the information text. The copies have already drifted: the second exit code check prints r.err in the unreachable display test, but prints nothing extra in the other one.

The third is the set-up for the real window program. Two tests copy it beside the batch program with the same copy_file call, and both push ASAN_OPTIONS with detect_leaks=0. Only OnADisplayTheWindowsShow explains why, so a reader of the other test meets the setting without its reason.

For the stand-in I let installStandIn take the ending as a shell command and write it as the last line of the script. The case statement and FAKE_END then have no purpose. I could keep the code words and only wrap the environment building in a helper, but that would leave the translation table in place, and a new ending would still need both a word and a branch. With the command passed in, a new ending is just another argument.

Take the abort case as an example. Under the present lines, FAKE_END is "abrt", the script enters the matching branch and runs kill -ABRT $$. Under the new lines, the ending is the string kill -ABRT $$, and the script consists of the interpreter line, the echo into $FAKE_MARK and that command. The shell process sends itself the same signal at the same point, so the batch program faces the same situation.

The numeric endings work out the same way. With FAKE_END set to 127 the script falls through to exit "$FAKE_END", and so exits with 127. With the ending exit 127 it does so directly. For HandsOverOnlyWhenAWindowIsDue the value is 5, and exit 5 keeps the expected exit code for the cases that are handed over, as well as the distinct value for those that are not.

The orphan ending needs the most care, because it is a sequence and contains quotes. It kills $PPID, sleeps one second and then writes $FAKE_MARK.late. The dollar signs must reach the script unexpanded, and they do, because the bytes go straight into the file and no shell reads them on the way. FAKE_MARK itself stays in the environment, so the late mark still lands beside the first one, where the test looks for it. Since the words no longer describe this behaviour in the helper's comment, I put a short comment at the test that uses it.

In the table of go-on cases, the standIn flag and the end value become one field. The "no window program" row currently carries false and "0", and that "0" is never used because no script is installed. A null ending expresses the same thing without a meaningless value. That row has to stay first, since a script installed by a later row remains in the directory. I keep the order as it is.

The repeated checks move into expectGoesOnWithoutWindows, a member of the fixture, which takes the environment. It removes the old output before the batch run, as both tests do today, so a file left by an earlier case cannot satisfy the existence check. I take the more informative of the two variants, so both exit code checks print r.err. This is the one visible difference, and it appears only when a check fails.

A helper with expectations reports its own line on a failure, which could make it unclear which case failed. Both callers set a SCOPED_TRACE inside their loops before the call, with the case name or the platform, so the report still identifies the case. I leave those traces with the callers, because only they know what distinguishes one pass from the next.

For the real window program I add installWindowProgram and windowProgramDisplay. I considered putting ASAN_OPTIONS into display, which would be shorter still. However, display also serves the runs with the stand-in, and leak detection would then be switched off for the batch programs there in sanitizer builds. That would quietly loosen a check, so the setting stays confined to the two tests that start the real window program, with its explanation beside it.

The path of the window program is also put together in several places by appending "-windows" to batchProgram(). A small windowProgram accessor gives the script and the copied program one definition of where the batch program should find its partner. The name under which the real program is built still comes from programPath, which returns the path in the build directory.

No new test is needed, because the existing cases are what pins the behaviour down. What matters is that the stand-in still produces exit codes 5 and 127, an abort, a termination signal and the late write, and that each go-on case still runs both the batch job and the information text. The on-display test keeps its own expectations: there the windows really appear, and the run without arguments is meant to time out with empty standard output, so it must not use the shared go-on checks.

@@ -64,22 +64,25 @@
 
     std::string batchProgram() const { return bin.path() + "/bin/" + GetParam().program; }
 
-    // The stand-in window program: records its arguments, then ends as FAKE_END says (an exit
-    // code, or "term"/"abrt" for a signal), or with "orphan" kills the batch program and goes on
-    // to write a second mark a second later.
-    void installStandIn()
-    {
-        const std::string path = batchProgram() + "-windows";
-        writeFileBytes(path,
+    // Where the batch program looks for its window program.
+    std::string windowProgram() const { return batchProgram() + "-windows"; }
+
+    // Puts the real window program beside the batch program.
+    void installWindowProgram()
+    {
+        std::filesystem::copy_file(programPath(std::string(GetParam().program) + "-windows"),
+                                   windowProgram());
+    }
+
+    // Puts the stand-in window program there: it records its arguments in the file $FAKE_MARK,
+    // then runs the ending, a shell command such as "exit 5" or "kill -TERM $$".
+    void installStandIn(const std::string &ending)
+    {
+        writeFileBytes(windowProgram(),
                        "#!/bin/sh\n"
-                       "echo \"$*\" > \"$FAKE_MARK\"\n"
-                       "case \"$FAKE_END\" in\n"
-                       "  term) kill -TERM $$ ;;\n"
-                       "  abrt) kill -ABRT $$ ;;\n"
-                       "  orphan) kill -KILL $PPID; sleep 1; echo late > \"$FAKE_MARK.late\" ;;\n"
-                       "  *) exit \"$FAKE_END\" ;;\n"
-                       "esac\n");
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+                       "echo \"$*\" > \"$FAKE_MARK\"\n" +
+                           ending + "\n");
+        std::filesystem::permissions(windowProgram(), std::filesystem::perms::owner_all);
     }
 
     ProgramResult run(const std::vector<std::string> &args, Environment environment,
@@ -97,13 +100,34 @@
         return runProgram(r);
     }
 
-    // A batch run with the progress window, handed to the stand-in that ends as told.
-    ProgramResult runStandIn(const char *end)
-    {
-        installStandIn();
-        Environment e = display(":4711");
-        e.push_back({"FAKE_END", end});
-        return run(GetParam().batchArgs, e);
+    // A batch run with the progress window, handed to the stand-in with this ending.
+    ProgramResult runStandIn(const std::string &ending)
+    {
+        installStandIn(ending);
+        return run(GetParam().batchArgs, display(":4711"));
+    }
+
+    // The tool does its work without windows in this environment: the batch run writes its
+    // output, and the information text goes to standard output.
+    void expectGoesOnWithoutWindows(const Environment &environment)
+    {
+        const Tool &tool = GetParam();
+        std::filesystem::remove(work.file(tool.output));
+        ProgramResult r = run(tool.batchArgs, environment);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(work.exists(tool.output));
+        r = run({}, environment);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(tool.infoText), std::string::npos) << r.out;
+    }
+
+    // The display for runs that start the real window program. In sanitizer builds: the system's
+    // D-Bus library keeps a buffer at exit, which is not the program's leak.
+    static Environment windowProgramDisplay(const std::string &name, const char *platform)
+    {
+        Environment e = display(name, platform);
+        e.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
+        return e;
     }
 
     static Environment display(const std::string &name, const char *platform = nullptr)
@@ -121,7 +145,7 @@
 
 TEST_P(ToolWindowsHandoff, HandsOverOnlyWhenAWindowIsDue)
 {
-    installStandIn();
+    installStandIn("exit 5");
     const Tool &tool = GetParam();
     std::vector<std::string> silent = tool.batchArgs;
     silent.push_back("-R");
@@ -144,9 +168,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(work.file("handed-over"));
-        Environment e = c.withDisplay ? display(":4711") : noDisplayEnvironment();
-        e.push_back({"FAKE_END", "5"});
-        const ProgramResult r = run(c.args, e);
+        const ProgramResult r =
+            run(c.args, c.withDisplay ? display(":4711") : noDisplayEnvironment());
         ASSERT_TRUE(r.started) << r.err;
         EXPECT_EQ(work.exists("handed-over"), c.handedOver);
         if (c.handedOver) {
@@ -163,45 +186,38 @@
 
 TEST_P(ToolWindowsHandoff, GoesOnWithoutWindowsWhenTheWindowProgramCannotShowThem)
 {
-    const Tool &tool = GetParam();
     struct Case {
         const char *name;
-        bool standIn;
-        const char *end;
+        const char *ending; // the stand-in's; nullptr: no stand-in is installed
     };
     // clang-format off
     const Case cases[] = {
-        {"no window program", false, "0"},
-        {"no display to be had", true, "127"},
-        {"ended by an abort", true, "abrt"},
+        {"no window program", nullptr},
+        {"no display to be had", "exit 127"},
+        {"ended by an abort", "kill -ABRT $$"},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.standIn)
-            installStandIn();
-        std::filesystem::remove(work.file(tool.output));
-        Environment e = display(":4711");
-        e.push_back({"FAKE_END", c.end});
-        ProgramResult r = run(tool.batchArgs, e);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(work.exists(tool.output));
-        r = run({}, e);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_NE(r.out.find(tool.infoText), std::string::npos) << r.out;
+        if (c.ending)
+            installStandIn(c.ending);
+        expectGoesOnWithoutWindows(display(":4711"));
     }
 }
 
 TEST_P(ToolWindowsHandoff, AStopOfTheWindowProgramStopsTheTool)
 {
-    const ProgramResult r = runStandIn("term");
+    const ProgramResult r = runStandIn("kill -TERM $$");
     EXPECT_EQ(r.signal, SIGTERM) << r.exitCode;
     EXPECT_FALSE(work.exists(GetParam().output)); // not run a second time without windows
 }
 
 TEST_P(ToolWindowsHandoff, TheWindowProgramEndsWithTheTool)
 {
-    const ProgramResult r = runStandIn("orphan");
+    // The stand-in kills the batch program and, if it lives on, writes a second mark a second
+    // later.
+    const ProgramResult r =
+        runStandIn("kill -KILL $PPID; sleep 1; echo late > \"$FAKE_MARK.late\"");
     EXPECT_EQ(r.signal, SIGKILL) << r.exitCode;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(work.exists("handed-over"));
@@ -212,19 +228,10 @@
 {
     // The real window program beside the batch program, on a display nobody serves, with the
     // platform chosen by Qt and named explicitly.
-    std::filesystem::copy_file(programPath(std::string(GetParam().program) + "-windows"),
-                               batchProgram() + "-windows");
+    installWindowProgram();
     for (const char *platform : {static_cast<const char *>(nullptr), "xcb"}) {
         SCOPED_TRACE(platform ? platform : "(unset)");
-        std::filesystem::remove(work.file(GetParam().output));
-        Environment e = display(":4711", platform);
-        e.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
-        ProgramResult r = run(GetParam().batchArgs, e);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(work.exists(GetParam().output));
-        r = run({}, e);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find(GetParam().infoText), std::string::npos) << r.out;
+        expectGoesOnWithoutWindows(windowProgramDisplay(":4711", platform));
     }
 }
 
@@ -233,12 +240,8 @@
     VirtualDisplay server;
     if (!server.ok())
         GTEST_SKIP() << "no Xvfb";
-    std::filesystem::copy_file(programPath(std::string(GetParam().program) + "-windows"),
-                               batchProgram() + "-windows");
-    Environment e = display(server.display(), "xcb");
-    // In sanitizer builds: the system's D-Bus library keeps a buffer at exit, which is not the
-    // program's leak.
-    e.push_back({"ASAN_OPTIONS", "detect_leaks=0"});
+    installWindowProgram();
+    const Environment e = windowProgramDisplay(server.display(), "xcb");
     ProgramResult r = run(GetParam().batchArgs, e);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err; // the progress window closes with the run
